A state's clock can only usefully run forwards today. If it runs backwards, a looping clip freezes on its first moment as soon as the state time drops below zero, and a backward step announces no events.

Make clips play properly in reverse. A looping clip should continue from its end when the time falls below zero, and a clip that does not loop should still hold its start. Backward steps should report the events they pass, latest first, once per pass and across loop borders. Forward playback must stay exactly as it is.

Two functions decide what a running state clock means for a clip. ClipTime turns the state time into a time within the clip, and CollectEvents finds the events between two state times. Both assume that the clock only rises. ClipTime returns 0 for any stateTime at or below zero, before it looks at looping. CollectEvents returns at once when to is smaller than from.

The result is half a reverse playback. While the state time is positive, ClipTime already gives falling clip times for a falling clock, so the pose moves backwards. Once the clock goes below zero, a looping clip stops at 0 and stays there. The events are silent for the whole backward run. LayerPlayback passes its _previousTime and _time straight into CollectEvents and its _time into ClipTime, so both limits apply as soon as that clock falls. Whether a controller can already give a state a negative speed still has to be checked, but these two functions have to be right first in any case.

For ClipTime I separate the two cases that the early return mixes. A clip with no positive length still gives 0. Without looping, the time is clamped between 0 and the length, so the start holds for negative times just as the end holds for late ones. With looping, the time is wrapped by a small helper, WrapTime. It takes the std::fmod remainder and adds one period when that remainder is negative, because fmod keeps the sign of its first argument.

Take a looping clip of length 2. A state time of 5 gives 1 today and still gives 1, because the remainder is positive and passes through unchanged. A state time of -0.5 gives 0 today. Under the new lines the remainder is -0.5, the period is added, and the clip time is 1.5, which is half a second before the end. A state time of -2 has a zero remainder and gives 0, just as 2 does.

A tiny negative time deserves a thought. If the clock is just below zero, adding the period can round to exactly the length when the result becomes a float. I leave that as it is, because a clock that falls through zero should arrive at the end of the clip. Forcing such a value to 0 would show the first moment for one more frame.

For the events, the main question is which border of a step belongs to it. Going forwards, the end is included and the start is excluded unless includeFrom is set, so that steps sharing a border do not fire an event twice. I keep that rule in terms of the clock's direction: the state time reached counts, and the state time left does not. A backward step therefore covers times from to up to but not including from, plus from itself when includeFrom is set. If the clock turns round exactly on an event, the event fires when it is reached and does not fire again when the clock leaves it.

I considered swapping from and to for a backward step and reusing the forward code. That would include the wrong border, so an event on the border where the clock starts would fire and one on the border where it ends would be missed. It would also append the events in rising time, although the clock meets the later ones first. So I put the step into a small struct, ClockStep, which knows its direction and answers whether it passes a given time. A helper, AppendPassed, then walks the events of one loop forwards or in reverse. The events are kept by time, so walking them in reverse is enough and no sorting is needed.

Loop borders need more care in reverse. The forward loop range ends at floor(to / period), which is right for rising time. With length 2, take an event at 2, the very end of the clip, and a backward step from 2.1 to 2.0. In state time that event sits at 2.0 in loop 0, while floor(2.0 / 2) is 1, so a range ending there would never look at loop 0. The next step starts at 2.0 and excludes it, so the event would be lost for good. The backward range therefore ends at ceil(to / period) - 1, which is 0 here, and the event fires once.

A plainer example uses length 2, an event at 0.5 and a looping step from 2.6 to 1.9. Today CollectEvents returns immediately and appends nothing. Under the new lines the range runs from loop 1 down to loop 0. In loop 1 the event lies at 2.5, which is below 2.6 and at least 1.9, so it is appended. In loop 0 it lies at 0.5, which the step does not reach. The forward step from 1.9 to 2.6 still appends the event once, for the same 2.5.

The limit on a runaway frame has to hold in both directions. The backward range stops at most kMaxLoopsPerStep loops below the first one, mirroring the forward range, so a huge negative step cannot turn into an endless walk. The comment on the constant now says that it covers both directions.

Forward behaviour must not shift. For a step where to is not smaller than from, the new test accepts the same times as the present passes lambda, including a step of zero length, which fires only with includeFrom. The forward range and the order of the events within it are also the same. The signatures stay as they are, so the calls in LayerPlayback need no change. The header comment on CollectEvents speaks of time order and of the interval from from to to, so it should be widened for falling clocks separately.

Tests should pin ClipTime at -0.5 and -2 for a looping clip of length 2, and at -0.5 without looping, where 0 must remain. For the events I would check the step from 2.6 to 1.9, two events coming back latest first, and the event at the clip's end across 2.1, 2.0 and 1.9, which must fire exactly once. A forward step followed by a backward one that share an event's time should also fire it once, and setting includeFrom on the backward step should bring it back.

@@ -3,7 +3,8 @@
  * through ClipTime to become a time within the clip, and Sample evaluates the curves there into a
  * pose array indexed by channel. ReadPose, WritePose and BlendPose move and mix such values, with
  * rotations packed as quaternions in x, y, z, w order. CollectEvents works on the unwrapped state
- * time instead, so that it can see loop borders.
+ * time instead, so that it can see loop borders. The state time may also fall: a looping clip then
+ * wraps from its start to its end, and the events passed come latest first.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -16,8 +17,8 @@
 namespace engine {
 namespace {
 
-// A clock that runs for longer than this many loops in one step fires each event this often at most:
-// a runaway frame must not turn into a runaway loop.
+// A clock that runs for longer than this many loops in one step, forwards or backwards, fires each
+// event this often at most: a runaway frame must not turn into a runaway loop.
 constexpr double kMaxLoopsPerStep = 1000.0;
 
 glm::quat ToQuat(const PoseValue& value) {
@@ -41,6 +42,42 @@
       break;
   }
   return t;
+}
+
+// The place of `time` within a loop of `period`, also for a clock that has run below zero.
+double WrapTime(double time, double period) {
+  // fmod keeps the sign of the time, so a negative remainder counts back from the loop's end.
+  const double wrapped = std::fmod(time, period);
+  return wrapped < 0.0 ? wrapped + period : wrapped;
+}
+
+// The stretch of state time that one step covers, in the direction the clock moves.
+struct ClockStep {
+  double from;
+  double to;
+  bool includeFrom;
+
+  bool Backwards() const { return to < from; }
+
+  // The start is excluded by default so that consecutive steps sharing a border do not fire an
+  // event twice; includeFrom lets a step also catch an event exactly at its start.
+  bool Passes(double at) const {
+    if (at == from) return includeFrom;
+    return Backwards() ? (at < from && at >= to) : (at > from && at <= to);
+  }
+};
+
+// Appends the events of one loop that `step` passes, in the order the clock meets them. `loopStart`
+// is the state time at which that loop begins.
+void AppendPassed(const std::vector<AnimationEvent>& events, double loopStart, const ClockStep& step,
+                  std::vector<const std::string*>& out) {
+  const auto append = [&](const AnimationEvent& event) {
+    if (step.Passes(loopStart + event.time)) out.push_back(&event.function);
+  };
+  if (step.Backwards())
+    std::for_each(events.rbegin(), events.rend(), append);
+  else
+    std::for_each(events.begin(), events.end(), append);
 }
 
 }  // namespace
@@ -97,11 +134,13 @@
 }
 
 float AnimationClip::ClipTime(double stateTime, bool looping) const {
-  if (length <= 0.0f || stateTime <= 0.0) return 0.0f;
-  if (!looping) return static_cast<float>(std::min(stateTime, static_cast<double>(length)));
+  if (length <= 0.0f) return 0.0f;
+  const double end = length;
+  // Without looping the clip holds its start below zero and its end past the length.
+  if (!looping) return static_cast<float>(std::clamp(stateTime, 0.0, end));
   // With length 2, a state time of 5 wraps to 1, and exactly 2 wraps to 0; without looping both
-  // stay at 2.
-  return static_cast<float>(std::fmod(stateTime, static_cast<double>(length)));
+  // stay at 2. A clock running backwards goes on from the end: -0.5 wraps to 1.5.
+  return static_cast<float>(WrapTime(stateTime, end));
 }
 
 void AnimationClip::Sample(float time, const std::vector<PoseValue>& rest,
@@ -132,24 +171,27 @@
 
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom, bool looping,
                                   std::vector<const std::string*>& out) const {
-  if (events.empty() || to < from) return;
-  // The start is excluded by default so that consecutive steps sharing a border do not fire an
-  // event twice; includeFrom lets a step also catch an event exactly at its start.
-  const auto passes = [&](double at) { return (at > from || (includeFrom && at >= from)) && at <= to; };
+  if (events.empty()) return;
+  const ClockStep step{from, to, includeFrom};
   if (!looping || length <= 0.0f) {
-    for (const AnimationEvent& event : events)
-      if (passes(event.time)) out.push_back(&event.function);
+    AppendPassed(events, 0.0, step, out);
     return;
   }
   const double period = length;
   const double firstLoop = std::floor(from / period);
-  const double lastLoop = std::min(std::floor(to / period), firstLoop + kMaxLoopsPerStep);
   // Each loop shifts the events by one period. With length 2 and an event at 0.5, a step from 1.9
   // to 2.6 covers loops 0 and 1: 0.5 is already past, and 2.5 fires.
-  for (double loopIndex = firstLoop; loopIndex <= lastLoop; loopIndex += 1.0) {
-    for (const AnimationEvent& event : events)
-      if (passes(loopIndex * period + event.time)) out.push_back(&event.function);
+  if (!step.Backwards()) {
+    const double lastLoop = std::min(std::floor(to / period), firstLoop + kMaxLoopsPerStep);
+    for (double loopIndex = firstLoop; loopIndex <= lastLoop; loopIndex += 1.0)
+      AppendPassed(events, loopIndex * period, step, out);
+    return;
   }
+  // Backwards, a step ending exactly on a loop border also looks at the loop below, whose event at
+  // the clip's end lies on that border: with length 2, a step from 2.1 to 2 covers loops 1 and 0.
+  const double lastLoop = std::max(std::ceil(to / period) - 1.0, firstLoop - kMaxLoopsPerStep);
+  for (double loopIndex = firstLoop; loopIndex >= lastLoop; loopIndex -= 1.0)
+    AppendPassed(events, loopIndex * period, step, out);
 }
 
 }  // namespace engine
